The room-name table command treats a map folder it cannot open as one that holds no maps. Run from a working folder without "./data/map", it replaces an existing roomName.lua with an empty file and reports success. A subfolder that cannot be opened is just as silent: its rooms go missing from the table and nobody is told.

If the map folder does not open, the existing table must stay as it is and the user must get the reason. An unopenable subfolder should be named among the unread maps, with the table still built from the rest. An existing folder without maps still gives an empty table.

BuildRoomNameTable starts with an empty `paths` vector and hands it to mapfiles::FindFilesRecursive. That function returns void and only appends what it finds, so it cannot tell the caller that a folder did not open. After the call, an empty `paths` can mean that the folder holds no maps, that it does not exist, or that the user may not list it. The present code treats these three cases alike.

That matters because of what follows. An empty list of paths gives an empty set of names, an empty set gives an empty text, and win32::WriteFileReplacing puts that text in place of whatever roomName.lua held. The atomic writer protects against a half-written file, but it cannot know that the new content came from a folder nobody could read.

The mistake is easy to make. OnBuildRoomNameTable passes "./data/map" and "roomName.lua", and its own comment says that both paths are relative. Take a working folder that holds a roomName.lua of 200 lines but no data/map. Today `paths` stays empty, the text is "", the file shrinks to zero bytes, and `written` is true. `unread` is empty too, so no box appears. With the check in place, FolderOpens fails first, `why` becomes "./data/map: No such file or directory" on Linux, BuildRoomNameTable returns false, and the 200 lines remain.

Subfolders have a milder form of the same fault. Suppose data/map holds a good town.pxm and a subfolder named old that this user may not list. The table then has the name from town.pxm and nothing from old, and `unread` is empty because no path inside old ever reached CollectMapNames. With the change, `unread` receives "./data/map/old：文件夹无法打开，Permission denied", and the command's existing warning box shows it.

I treat the two levels differently on purpose. One bad map is already noted and passed over so that it does not stop the table, and an unreadable subfolder is the same kind of partial loss, so it gets the same treatment. When the top folder does not open, there is no rest to build from, and the only possible result is an empty file. Refusing to write is the only outcome that does the user no harm.

An alternative is to refuse whenever `paths` comes back empty. That would be shorter, but it would also refuse a real folder that has no maps yet, and the declared behaviour of the table is that an empty set gives an empty file. Someone who has deleted the last map should still be able to regenerate the table. So the question has to be whether the folder opens, not whether it yielded anything.

win32::DirectoryExists is the other obvious candidate. It returns only a bool, so it carries no reason, and a folder that exists but may not be listed probably still passes it. Constructing a std::filesystem::directory_iterator with a std::error_code attempts the very operation that matters. It fails for a missing folder, for a file in the folder's place and for a refused one, and error.message() gives the system's wording. That overload reports the failure through the error code instead of throwing. The path goes through win32::NativePath, so backslashes and non-ASCII names are handled as in the rest of the program.

For the walk below the map folder I use win32::ListDirectory with its `directories` flag, because it returns names already sorted and the lines therefore come in a stable order. NoteUnreadSubfolders descends only into folders that open. I skip "." and ".." explicitly: the function probably never returns them, but if it did, the recursion would go in circles. I also rely on it listing a subfolder that itself cannot be opened. This is likely, since the parent is readable, but it still has to be checked.

The folder lines share the vector with the file lines, so both should have the same shape. The path, the full-width colon and the reason are currently joined inside the `notRead` lambda. I move that join into UnreadLine and call it from both places, which leaves the text for a map file exactly as it is. A folder line also says 文件夹无法打开, because the box's heading speaks of map files and the user should see that a whole folder is meant. Folder lines come first, followed by the files in the order of their paths.

The signature of BuildRoomNameTable stays, and so do its two optional pointers. With a null `unread` the subfolder walk is skipped, since there is nowhere to put its result, and with a null `why` the refusal is just false. Callers do see one difference: false now also covers a map folder that does not open, and in that case `unread` is left as it was passed in. The reason starts with the folder's path, so the command's existing failure box names ./data/map beneath its statement that roomName.lua could not be written. I think that is clear enough without a separate box.

There is a small window between the check and the listing in which the folder could disappear. Closing it would need a listing function that reports its own errors, which is a change to another module, and for an editor command started by hand the risk is negligible.

A test should put known content in the output file, call BuildRoomNameTable with a map folder that does not exist, and expect false, a reason that begins with the folder's path, and unchanged content. A second case with a regular file at the folder's path should behave the same way. A third, with an existing empty folder, should return true and give an empty file, so that nobody later tightens the check too far. The subfolder case needs a folder without read permission, so it has to be skipped when the tests run as root, where such a folder opens anyway.

@@ -1,13 +1,17 @@
 /*
  * Gathers the distinct room names from map files and writes them out as a script of
  * AddRoomNameTable calls. The command lists the files, reads and parses each one, collects the
- * names in an ordered set, and turns that set into text. A file that fails is noted and passed
- * over, so one bad map does not stop the table. Names are held as UTF-16 for their order and
- * become UTF-8 only when the text is built.
+ * names in an ordered set, and turns that set into text. A file or subfolder that fails is noted
+ * and passed over, so one bad map does not stop the table. When the map folder itself does not
+ * open there is nothing to build from, and the table already written is left as it is. Names are
+ * held as UTF-16 for their order and become UTF-8 only when the text is built.
  */
 #include "editor/map/room_names.h"
 
 #include <tinyxml2.h>
+
+#include <filesystem>
+#include <system_error>
 
 
 #include "editor/map/map_editor.h"
@@ -53,6 +57,39 @@
   return win32::WideToUtf8(wide);
 }
 
+// The line of `unread` for a map file or a folder: its path, then the reason.
+std::wstring UnreadLine(const std::wstring& path, const std::wstring& reason) {
+  return win32::NormalizePath(path) + L"：" + reason;
+}
+
+// Whether the folder opens for listing. False, with the system's reason in `why`, when nothing is
+// there, when a file is there instead, or when this user may not list it. FindFilesRecursive has
+// no way to report such a folder, so it would pass for one without maps.
+bool FolderOpens(const std::wstring& folder, std::string& why) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(win32::NativePath(folder), error);
+  if (!error) return true;
+  why = error.message();
+  return false;
+}
+
+// Adds a line to `unread` for each folder below `folder` that does not open, in name order. The
+// maps in such a folder are never found, so no line of their own could tell of them.
+void NoteUnreadSubfolders(const std::wstring& folder, std::vector<std::wstring>& unread) {
+  for (const std::wstring& name : win32::ListDirectory(folder, L"*", true)) {
+    // The folder itself and its parent would make the walk go in circles.
+    if (name == L"." || name == L"..") continue;
+    const std::wstring subfolder = folder + L"/" + name;
+    std::string why;
+    if (FolderOpens(subfolder, why)) {
+      NoteUnreadSubfolders(subfolder, unread);
+    } else {
+      // The box speaks of map files, so the line says that a whole folder is meant.
+      unread.push_back(UnreadLine(subfolder, L"文件夹无法打开，" + win32::Utf8ToWide(why)));
+    }
+  }
+}
+
 }  // namespace
 
 std::set<std::u16string> CollectMapNames(const std::vector<std::wstring>& mapPaths,
@@ -60,7 +97,7 @@
   std::set<std::u16string> names;
   const auto notRead = [unread](const std::wstring& path, const std::string& why) {
     if (unread)
-      unread->push_back(win32::NormalizePath(path) + L"：" + filereplace::ReasonWithoutPath(why, path));
+      unread->push_back(UnreadLine(path, filereplace::ReasonWithoutPath(why, path)));
   };
   for (const std::wstring& path : mapPaths) {
     std::wstring xml;
@@ -107,6 +144,17 @@
 
 bool BuildRoomNameTable(const std::wstring& mapFolder, const std::wstring& outputPath,
                         std::vector<std::wstring>* unread, std::string* why) {
+  // Asked before anything is gathered: without this folder the set of names would be empty, and
+  // a good table would be replaced with an empty file. A folder that opens and holds no maps
+  // still gives that empty file.
+  std::string folderWhy;
+  if (!FolderOpens(mapFolder, folderWhy)) {
+    // The reason names the folder, since the caller's message is about the output file.
+    if (why) *why = win32::NativePath(mapFolder) + ": " + folderWhy;
+    return false;
+  }
+  // The folders' lines come first, then those of the map files.
+  if (unread) NoteUnreadSubfolders(mapFolder, *unread);
   std::vector<std::wstring> paths;
   mapfiles::FindFilesRecursive(mapFolder, {L"*.pxm"}, paths);
   // `unread` is filled before the write is tried, so the caller has that list even when writing
@@ -120,7 +168,8 @@
   const std::wstring output = L"roomName.lua";
   std::vector<std::wstring> unread;
   std::string why;
-  // Both paths are relative, so the result depends on the working folder.
+  // Both paths are relative, so the result depends on the working folder. Where that has no
+  // "./data/map", nothing is written and the last box below gives the reason.
   const bool written = BuildRoomNameTable(L"./data/map", output, &unread, &why);
   if (!unread.empty()) {
     std::wstring text = L"以下地图文件无法读取，其中的房间名没有写入房间名表：";
